The code that writes event list lines states the layout of a line twice. One set of functions counts the bytes, with bare numbers for the quotes, the comma and the line end, and another set writes them through a raw pointer. Nothing ties the two together, so a layout change made in only one of them would give a wrong buffer size. A text and its quoting form also travel as separate arguments that are easy to mix up. Please rework the writer so that the layout is described once and sizes follow from it. The bytes written must stay exactly the same.

The writing half of this code has two entry points, AppendEventLine and EventFileBytes, and both work in the same way. They work out how many bytes are needed, size a std::string to that, and fill it through a char pointer. That is a sensible approach, but it depends on the counted size never being smaller than the written bytes, and in AppendEventLine on the two agreeing exactly, and at present this holds only because two separate pieces of code happen to match.

The counting side is WrittenSize and LineSize. WrittenSize returns text.size() for TextForm::Unquoted and text.size() + 2 for the other forms. LineSize adds the two written sizes, then 1, then 2. The writing side is PutText and PutLine. PutText puts a quote on each side unless the form is Unquoted, and PutLine puts a comma between the texts and a carriage return and line feed after them. The 2 in WrittenSize stands for two quotes and the 2 in LineSize for the line end, but nothing in the code says so.

The present output is correct, so this is a weakness of structure and not a wrong result. If someone changes what PutLine emits and forgets LineSize, AppendEventLine sizes its string wrongly. With too large a count, zero bytes from resize stay at the end of the line, and with too small a count, PutLine goes beyond the string. The compiler has no way to notice either case, and I would like the mistake to be impossible to make.

There is a second awkwardness in the parameter lists. LineSize and PutLine each take a text, a form, another text and another form, and AppendEventLine repeats that sequence in two calls. Swapping eventForm and timeForm compiles without complaint, and the result would be a text written in a form chosen for the other one. A text and its form belong together, so I want them to be one value.

For the duplicated layout, the solution I prefer is to let the same function do both jobs. PutText and PutLine become templates over an output, and there are two outputs. ByteCounter adds up sizes, and ByteWriter stores bytes at a moving place. The layout then exists only in PutText and PutLine. To learn the size of a line, a caller runs PutLine on a ByteCounter; to write it, the caller runs PutLine with the same arguments on a ByteWriter. The separate size functions go away, and their bare numbers go with them.

I considered two simpler routes. One is to name the constants and keep the two sets of functions, but that only labels the numbers, because a new piece added to PutLine would still have to be remembered in LineSize. The other is to drop the counting and append pieces to the std::string directly. That removes the duplication too, but every small append would then check the capacity, and the comment in EventFileBytes says that a long list is written at close to copying speed by filling through a pointer. I want to keep that property, so the pointer stays and moves inside ByteWriter.

For the pairing I use a small struct, FormedText, holding the text and its form. InOwnForm builds one from a text by asking FormOf, which itself stays as it is. The struct has to remain an aggregate and not a class that always calls FormOf, because EventFileBytes needs a text with a form it did not choose. Its first loop reserves room as if every text were Quoted, so that it works from the sizes alone and does not search the texts twice. It can still say that directly by pairing entry.eventText with TextForm::Quoted.

That estimate has to remain an upper bound. The Quoted form takes two bytes more than the text, QuotesAsApostrophes takes the same, since one byte replaces one byte, and Unquoted takes two bytes less than either. So the writer never needs more than the counter reserved, and the final resize cuts off whatever was not used. The size for that resize comes from the place the ByteWriter has reached, minus the start of the string, which is the same subtraction as today with p.

An ordinary entry shows that the results match. Take the event text LIFTOFF and the time text +00/00:00:00, which are 7 and 12 bytes long and hold no double quote, so both are Quoted. Today LineSize gives 9 + 1 + 14 + 2, which is 26, and PutLine writes 26 bytes. With the new code the counter receives a quote, 7 bytes, a quote, a comma, a quote, 12 bytes, a quote and the two line end bytes. That is 26 again, and the writer receives the same sequence.

A text with a quote inside shows the other path. CHECK 6" VALVE is 14 bytes long, and FormOf gives Unquoted for it, because it has no comma, line end or outer blank and does not begin with a quote. With the same time text, the line takes 14 + 1 + 14 + 2, which is 31 bytes, while EventFileBytes reserves 33 for it. Both today and afterwards, the two spare bytes are removed by the closing resize. AppendEventLine counts with the real forms, so it grows its string by exactly 31 in either version.

The third form needs care because it alters the bytes. For the four-byte text A",B neither plain form works, so today PutText copies it, runs std::replace over the copy and surrounds it with quotes, giving "A',B" in six bytes. In the new code this becomes a separate operation on the outputs, PutQuotesAsApostrophes. ByteWriter copies and replaces within the range it has just written, and ByteCounter simply adds the text's size. This is the one place where the two outputs differ in substance, so both must keep the length of the text.

I also replace std::memcpy with std::string_view::copy. It returns the number of characters copied, so it suits a writer that advances its own place. It is also well defined for a default-constructed view, whose data() is null, whereas memcpy formally expects valid pointers even for zero bytes. An empty text is still written as two quotes. The cstring header was there for memcpy, so it can go as well.

Nothing changes for the rest of the program. AppendEventLine and EventFileBytes keep their signatures, and the new types stay in the unnamed namespace. The tools, the demo setup, the benchmarks and the fuzz targets call these two functions and get the same bytes as before. The member functions are tiny and defined in their classes, so I expect the compiler to inline them and the speed to hold, but that is an assumption that the list file benchmark should confirm.

A test should pin the exact bytes for each of the three forms, in both the event position and the time position, and check that AppendEventLine and EventFileBytes agree on them. It should also cover an empty text, an empty list, and a list that mixes Unquoted and Quoted entries, because there the reserved room is larger than the result and the final resize matters. Appending to a string that already holds a line is worth a case too, since the writer then starts at an offset and the earlier bytes must survive. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <optional>
 
@@ -89,6 +88,13 @@
 // lost.
 enum class TextForm { Quoted, Unquoted, QuotesAsApostrophes };
 
+// A text and the form it is written in, kept together so that a line cannot
+// give one text the form of the other.
+struct FormedText {
+  std::string_view text;
+  TextForm form;
+};
+
 TextForm FormOf(std::string_view text) {
   if (text.find('"') == std::string_view::npos) return TextForm::Quoted;
   const bool readsBackUnquoted = text.find_first_of(",\r\n") == std::string_view::npos &&
@@ -96,61 +102,91 @@
   return readsBackUnquoted ? TextForm::Unquoted : TextForm::QuotesAsApostrophes;
 }
 
-std::size_t WrittenSize(std::string_view text, TextForm form) {
-  return form == TextForm::Unquoted ? text.size() : text.size() + 2;
+// The text in the form that FormOf chooses for it.
+FormedText InOwnForm(std::string_view text) { return {text, FormOf(text)}; }
+
+// The layout of a line stands once, in PutText and PutLine, which hand its
+// pieces to one of two outputs: ByteCounter counts the bytes, ByteWriter writes
+// them. So the room counted for a line is the room its bytes take.
+class ByteCounter {
+ public:
+  void Put(char) { ++size_; }
+  void Put(std::string_view text) { size_ += text.size(); }
+  // One byte takes the place of one byte, so the size is that of the text.
+  void PutQuotesAsApostrophes(std::string_view text) { Put(text); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes from `place` on, where there must be room for all that is put.
+class ByteWriter {
+ public:
+  explicit ByteWriter(char* place) : place_(place) {}
+  void Put(char byte) { *place_++ = byte; }
+  void Put(std::string_view text) { place_ += text.copy(place_, text.size()); }
+  void PutQuotesAsApostrophes(std::string_view text) {
+    char* const start = place_;
+    Put(text);
+    std::replace(start, place_, '"', '\'');
+  }
+  // The place after the last byte written.
+  const char* place() const { return place_; }
+
+ private:
+  char* place_;
+};
+
+// Puts the text in its form into the output.
+template <typename Output>
+void PutText(Output& output, const FormedText& formed) {
+  if (formed.form != TextForm::Unquoted) output.Put('"');
+  if (formed.form == TextForm::QuotesAsApostrophes) {
+    output.PutQuotesAsApostrophes(formed.text);
+  } else {
+    output.Put(formed.text);
+  }
+  if (formed.form != TextForm::Unquoted) output.Put('"');
 }
 
-// Writes the text in its form at `p` and returns the place after it.
-char* PutText(char* p, std::string_view text, TextForm form) {
-  if (form != TextForm::Unquoted) *p++ = '"';
-  std::memcpy(p, text.data(), text.size());
-  if (form == TextForm::QuotesAsApostrophes) std::replace(p, p + text.size(), '"', '\'');
-  p += text.size();
-  if (form != TextForm::Unquoted) *p++ = '"';
-  return p;
-}
-
-std::size_t LineSize(std::string_view eventText, TextForm eventForm, std::string_view timeText,
-                     TextForm timeForm) {
-  return WrittenSize(eventText, eventForm) + 1 + WrittenSize(timeText, timeForm) + 2;
-}
-
-// Writes the line at `p` and returns the place after it.
-char* PutLine(char* p, std::string_view eventText, TextForm eventForm, std::string_view timeText,
-              TextForm timeForm) {
-  p = PutText(p, eventText, eventForm);
-  *p++ = ',';
-  p = PutText(p, timeText, timeForm);
-  *p++ = '\r';
-  *p++ = '\n';
-  return p;
+// Puts the line of an entry, each text in its form, into the output.
+template <typename Output>
+void PutLine(Output& output, const FormedText& eventText, const FormedText& timeText) {
+  PutText(output, eventText);
+  output.Put(',');
+  PutText(output, timeText);
+  output.Put('\r');
+  output.Put('\n');
 }
 
 }  // namespace
 
 void AppendEventLine(std::string& out, std::string_view eventText, std::string_view timeText) {
-  const TextForm eventForm = FormOf(eventText), timeForm = FormOf(timeText);
+  const FormedText formedEvent = InOwnForm(eventText), formedTime = InOwnForm(timeText);
+  ByteCounter room;
+  PutLine(room, formedEvent, formedTime);
   const std::size_t at = out.size();
-  out.resize(at + LineSize(eventText, eventForm, timeText, timeForm));
-  PutLine(out.data() + at, eventText, eventForm, timeText, timeForm);
+  out.resize(at + room.size());
+  ByteWriter writer(out.data() + at);
+  PutLine(writer, formedEvent, formedTime);
 }
 
 std::string EventFileBytes(const EventList& list) {
   // Room for every text in quotes, from the sizes alone: a text written
   // unquoted takes two bytes less, and the bytes are cut to their size at the
   // end. So each text is looked at once, as it is written.
-  std::size_t room = 0;
+  ByteCounter room;
   for (const EventEntry& entry : list.entries) {
-    room += LineSize(entry.eventText, TextForm::Quoted, entry.timeText, TextForm::Quoted);
+    PutLine(room, {entry.eventText, TextForm::Quoted}, {entry.timeText, TextForm::Quoted});
   }
   // Filled through a pointer: a long list is written at close to copying speed.
-  std::string out(room, '\0');
-  char* p = out.data();
+  std::string out(room.size(), '\0');
+  ByteWriter writer(out.data());
   for (const EventEntry& entry : list.entries) {
-    p = PutLine(p, entry.eventText, FormOf(entry.eventText), entry.timeText,
-                FormOf(entry.timeText));
+    PutLine(writer, InOwnForm(entry.eventText), InOwnForm(entry.timeText));
   }
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  out.resize(static_cast<std::size_t>(writer.place() - out.data()));
   return out;
 }
 
